Two claims in the ReminderSlots tests are not really checked. The "no slot: centred, nothing moves" case compares window places only, and the give/take round trip passes even if taking a place moves nothing. The tests should fail when a slot number outside the range shifts a running value, and when a take leaves its own set unmoved or disturbs the other set.

The row named "no slot: centred, nothing moves" promises two things but can only show one. Its slot is -1, and it expects both windows at (462, 359). That place is the screen's centre less half the window, so it does not depend on any running value. If `take` with slot -1 pushed `top0` along by accident, both places would still be (462, 359) and the row would still pass. The row also uses only the message set and only a slot number below the range, never one above it.

`EveryGiveUndoesItsTake` has a similar blind spot. It stores `start`, takes two places, gives both back and compares the values with `start` once, at the end. Suppose `take` and `give` both did nothing for some slot: the values would equal `start` throughout, and the test would pass. The same happens if both calls worked on the wrong set, because the set under test would never move and the damage to the other one would go unseen. The failure text prints only the slot number, although the loop covers both sets, so it does not say which of the two failed.

For the missing slot I prefer a separate test to more table rows, because the table holds places and a place is exactly what cannot reveal the problem. The test looks at the values of both sets before and after the call. I take a place in slot 0 first, so that the set in use is no longer at its start values; otherwise a `take` that wrongly put the set back to its start would go unnoticed. The slot numbers are -1 and `kSlotCount`, the nearest ones on either side of the range. The header says that any slot number other than 0 to 4 leaves the values alone and returns the centre, so both sets should give (462, 359) for a window of 100 by 50.

In the round trip I check the movement where it happens. After the first take the values must differ from `start`, and after the second they must differ from those after the first. The other set must still equal `start`; this comparison is fair because both sets begin with the same values for one screen. With a `take` and `give` that do nothing, the present lines compare `start` with `start` and pass, whereas the new check fails right after the first take. With calls that hit the wrong set, that check fails too, and so does the one on the other set. The final comparison stays, and its message now names the set as well as the slot.

I leave `give` with a slot number outside the range alone, because the header promises nothing about it. The header does describe a slot as a value that each window moves on, so the movement checks should hold for all five slots of both sets. The two windows, 70 and 30 pixels high, are probably far too small to cause a restart on this screen, which could otherwise bring a value back to where it was. No production code has to change.

@@ -40,6 +40,24 @@
 };
 
 } // namespace
+
+// Without a slot every window opens at the centre, so its place cannot show whether a value
+// moved. The values are compared themselves, from a set that has already left its start.
+TEST(ReminderSlots, NoSlotLeavesTheValuesAlone)
+{
+    const QSize w(100, 50);
+    for (int slot : {-1, kSlotCount}) {
+        for (SlotSet set : {SlotSet::Message, SlotSet::Alarm}) {
+            TReminderSlots slots(kScreen);
+            slots.take(set, 0, w);
+            const TSlotValues message = slots.values(SlotSet::Message);
+            const TSlotValues alarm = slots.values(SlotSet::Alarm);
+            EXPECT_EQ(slots.take(set, slot, w), QPoint(462, 359)) << "slot " << slot;
+            EXPECT_EQ(slots.values(SlotSet::Message), message) << "slot " << slot;
+            EXPECT_EQ(slots.values(SlotSet::Alarm), alarm) << "slot " << slot;
+        }
+    }
+}
 
 TEST(ReminderSlots, SuccessiveWindowsStackAsTheTableSays)
 {
@@ -98,12 +116,18 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         for (SlotSet set : {SlotSet::Message, SlotSet::Alarm}) {
             TReminderSlots slots(kScreen);
+            const SlotSet other = set == SlotSet::Message ? SlotSet::Alarm : SlotSet::Message;
+            const char *name = set == SlotSet::Message ? "message slot " : "alarm slot ";
             const TSlotValues start = slots.values(set);
             slots.take(set, slot, {120, 70});
+            const TSlotValues first = slots.values(set);
+            EXPECT_NE(first, start) << name << slot; // or there is nothing to undo
             slots.take(set, slot, {80, 30});
+            EXPECT_NE(slots.values(set), first) << name << slot;
+            EXPECT_EQ(slots.values(other), start) << name << slot;
             slots.give(set, slot, {120, 70});
             slots.give(set, slot, {80, 30});
-            EXPECT_EQ(slots.values(set), start) << "slot " << slot;
+            EXPECT_EQ(slots.values(set), start) << name << slot;
         }
     }
 }
